The compound editor benchmark always runs every measurement, so someone working on dragging also has to wait for panning, editing and deleting at each graph size. Let the command line choose what to measure by the names views, edits, hover, drag and delete, mixed freely with node counts; without a name, all of them run. Opening the level and the first frame are always measured. A chosen measurement should start from the same view and selection as in a full run. An argument that is neither a name nor a number should be refused with a usage text, not silently measured as 500 nodes.

The benchmark has one mode today. `run()` times the opening of the level and the first frame, then calls `views()`, `edits()`, `hover()`, `drag()` and `everything()` one after the other, and `main` does this for each size. With no arguments the sizes are 1000, 5000 and 20000, so anyone tuning a single interaction pays for all the others three times over.

The command line cannot express a choice, and it also misreads an attempt at one. Each argument goes through `std::atoi` and then through `std::max(500, ...)`. A word reads as 0 and therefore becomes a graph of 500 nodes. The comment in `main` admits this, but the person at the terminal only sees an extra column.

Take the arguments `drag 20000`. Under the present lines `sizes` becomes 500 and 20000, and both graphs go through the full sequence. Under the new lines `sizes` holds only 20000 and the requested parts hold only `drag`, so the report has one column with the two opening rows followed by the rows of the drag.

The misspelt `darg 20000` gives the same 500 and 20000 today. With the new lines, `darg` is neither a part nor a number, so the program names it on standard error, prints the accepted form with the list of parts, and returns 2 before any graph is built.

The obvious obstacle to running a part alone is the comment above `run()`: each step leaves the view, selection or graph as the next one needs it. I therefore have to look at what each part inherits, because a selectable part that silently depends on its predecessor would give numbers that cannot be compared with those of a full run.

`hover()` is the clearest case. It sends mouse moves to fixed widget positions and sets no view of its own, so what lies under the pointer depends on whatever ran before. In a full run that is `edits()`, which probably leaves about a hundred nodes in view. Run alone, it would start on the view that opening the level produced. Calling the existing `showAHundred()` at its start removes that dependency, and in a full run it should only set the same view again.

`everything()` inherits two things. The first is the view, which matters because its timed actions include the queued events, and painting is among those. The second is the selection: the drag works on 500 selected nodes, and these probably stay selected after its undo. I clear the selection with an empty `NodeList` and then call `showAHundred()`, both outside the timed work.

Clearing the selection has a visible consequence for a full run: the "select all" row now starts from nothing selected, where it used to start from whatever the drag left. That row may shift slightly against older reports. I accept this, because otherwise the row would mean one thing in a full run and another when `delete` is chosen alone. I leave `views()` as it is: it runs first in a full run as well, so its starting point after the first frame is the same either way.

For the choice itself I want one table that drives the running, the checking of names and the usage text. `Part` holds a name, a short description and a pointer to the member function, and `parts()` returns the table in running order. The alternative is a chain of string comparisons in `run()` plus a second list in `main`, and those two would drift apart as soon as someone adds a measurement. I name the last part `delete` and not `everything`, because on a command line `everything` would read as a request to run all parts.

Order needs care, because the report puts one row per measurement and one column per size. `run()` therefore walks `parts()` and asks whether each name was requested; it does not walk the requested names. `drag hover` and `hover drag` give the same rows in the same order, and a name given twice runs its part once. `main` passes the same names for every size, so the columns still line up. The part that deletes all nodes also stays last without any special handling.

Opening the level and the first frame are not parts. Each part needs an open level, so this work happens in any case, and dropping its two rows would save nothing. It also keeps the opening of `run()` as it is.

For numbers I use `QByteArray::toInt` with its success flag. It tells a real 0 from text that is not a number, which `std::atoi` cannot do, and it also refuses trailing junk such as `1000x` and values that do not fit an `int`. The lower bound of 500 stays, so `100` still becomes 500. If only parts are given, the three default sizes apply. The arguments are read after `QApplication` is constructed, as they are today. This matters more now, because Qt removes the options it recognises from `argc` and `argv`, and anything unknown that remains is refused.

The requested names are stored as `std::string_view` into `argv`, which lives until `main` returns, so nothing dangles. The comment above `run()` and the one about non-numeric arguments both become false, so they have to be rewritten, and the usage line at the top of the file needs the new form.

A check of this should pin down a few things. No arguments should give the same rows in the same order as now. `drag 20000` should give one column with the two opening rows and the drag rows. `hover drag` and `drag hover` should give the same list of rows, and a misspelt name should exit with 2 and print no report. It is also worth comparing the `hover` and `delete` figures from a run of their own with those from a full run, since an inherited state that I have overlooked would show up there.

@@ -1,10 +1,16 @@
 // What the compound editor costs, offscreen: opening a level, painting it, panning and zooming,
-// selecting, moving and editing. compound_editor [NODES...]
+// selecting, moving and editing. compound_editor [PART...] [NODES...]
+// A PART is views, edits, hover, drag or delete. Without one, all of them are measured. Opening the
+// level and its first frame are measured in any case.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "bench/compound_editor/Report.h"
 #include "bench/compound_editor/World.h"
@@ -27,17 +33,41 @@
     report.begin(nodes);
   }
 
-  // The steps run in this order because each one leaves the view, selection or graph as the next
-  // one needs it, and everything() deletes all nodes. Every size must add the same rows in the
-  // same order, or the report's columns would not line up with their sizes.
-  void run() {
+  /// Something that can be measured without the rest, with its name on the command line.
+  struct Part {
+    const char* name;
+    const char* what;
+    void (Measuring::*measure)();
+  };
+
+  /// In the order in which they run. The one that deletes all nodes stands last.
+  static std::span<const Part> parts() {
+    static constexpr Part kParts[] = {
+        {"views", "panning and zooming", &Measuring::views},
+        {"edits", "setting values of the nodes in view", &Measuring::edits},
+        {"hover", "moving the pointer over nodes and wires", &Measuring::hover},
+        {"drag", "moving 500 selected nodes, and the undo", &Measuring::drag},
+        {"delete", "selecting and deleting all nodes, and the undo", &Measuring::everything},
+    };
+    return kParts;
+  }
+
+  static bool isPart(std::string_view name) {
+    return std::ranges::any_of(parts(), [name](const Part& part) { return name == part.name; });
+  }
+
+  // `names` chooses among parts(); an empty list chooses all. Each part needs an open level, so the
+  // opening is always measured. Each part also sets the view and selection that it needs, so that it
+  // measures the same with and without the others. The order is that of parts(), not of `names`.
+  // Every size must get the same names, or the report's columns would not line up with their sizes.
+  void run(const std::vector<std::string_view>& names) {
     report_.add("open a level", milliseconds([&] { editor_.editCompound(world_.top()); }));
     report_.add("first frame", milliseconds([&] { paint(); }));
-    views();
-    edits();
-    hover();
-    drag();
-    everything();
+    for (const Part& part : parts()) {
+      const bool wanted =
+          names.empty() || std::ranges::find(names, std::string_view(part.name)) != names.end();
+      if (wanted) (this->*part.measure)();
+    }
   }
 
  private:
@@ -138,6 +168,8 @@
   }
 
   void hover() {
+    // The pointer's way is fixed in the widget, so the view decides what it comes across.
+    showAHundred();
     report_.addFrames("pointer moved over nodes and wires", frames(200, [this](int i) {
                         // The pointer steps 5,3 pixels each frame, from 200,150 to 1195,747 at
                         // frame 199.
@@ -188,6 +220,9 @@
   }
 
   void everything() {
+    // Nothing is selected at first, and the view is the usual one, whatever ran before.
+    editor_.setSelectedNodes(ORV_v1::NodeList::createNew(nullptr));
+    showAHundred();
     // Each timed action includes the events it queued.
     const auto painted = [this](const std::function<void()>& work) {
       return milliseconds([&] {
@@ -209,6 +244,42 @@
   orvuilib::CompoundEditorWidget editor_;
 };
 
+/// What the command line asks for.
+struct Request {
+  std::vector<int> sizes;
+  std::vector<std::string_view> parts;  ///< empty for all
+};
+
+/// Tells which argument was not understood, and what would be.
+void explain(const char* argument) {
+  std::fprintf(stderr, "\"%s\" is neither a part to measure nor a number of nodes\n", argument);
+  std::fprintf(stderr, "compound_editor [PART...] [NODES...]\n");
+  for (const Measuring::Part& part : Measuring::parts()) {
+    std::fprintf(stderr, "  %-8s%s\n", part.name, part.what);
+  }
+}
+
+/// Nothing when an argument is not understood, which the user is told.
+std::optional<Request> readArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    if (Measuring::isPart(argv[i])) {
+      request.parts.push_back(argv[i]);
+      continue;
+    }
+    bool isNumber = false;
+    const int nodes = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber) {
+      explain(argv[i]);
+      return std::nullopt;
+    }
+    // Each size is at least 500.
+    request.sizes.push_back(std::max(500, nodes));
+  }
+  if (request.sizes.empty()) request.sizes = {1000, 5000, 20000};
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,12 +287,11 @@
   // constructed.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  std::vector<int> sizes;
-  // Each size is at least 500. A non-numeric argument reads as 0 and so becomes 500.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(500, std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {1000, 5000, 20000};
+  // QApplication has taken the options that are Qt's out of the arguments by now.
+  const std::optional<Request> request = readArguments(argc, argv);
+  if (!request) return 2;
   Report report;
   // Each Measuring is a temporary, so its editor and graph are gone before the next size is built.
-  for (const int size : sizes) Measuring(report, size).run();
+  for (const int size : request->sizes) Measuring(report, size).run(request->parts);
   report.print();
 }
